SetRanking ranks a table from an order specification in which a key can be descending, but UpdateRankByName, WithdrawRankByName and InsertRankByName accept their keys only as a list of plain column names. A ranking made with a descending key therefore cannot be kept up to date through them, and a single changed row forces the whole ranking to be made again. Let these three take the key list in the form SetRanking accepts, with each key's direction respected, ties sharing a rank and rows with a null key left unranked. Lists of plain column names must give the same results as today.

The three by-name updates that work on key texts start with ResolveNames, which hands the key list to GetColumnsIndex. That function resolves a comma-separated list of names; for a name that no column has, it raises an assertion and skips the name. A direction has no place in such a list. SetRanking, on the other hand, parses its order argument with ParseOrder, which yields a direction and a NULL_OK flag next to each column. The program does call it with a composed order, as in SetRanking("Clt", order), so the two entry points disagree about what a key list is.

Take an integer key ranked in descending order, with values 30, 20 and 10 at ranks 1, 2 and 3, and let the row holding 10 change to 25. If the caller passes the order specification itself, its only part is not a column name, so named.keys ends up empty. KeyTexts then splits "10" into one text for zero columns, and WithdrawRank most likely refuses the update on that mismatch. If the caller passes the bare name instead, the direction is lost and the update uses the ascending order, in which 10 comes before 30. Neither call maintains the ranking.

The wanted result is easy to state: 30 keeps rank 1, 25 takes rank 2 and 20 falls to rank 3. Withdrawing 10 must move nobody, because in descending order no ranked row is behind it. Inserting 25 must count one row ahead, the 30, and push back one row, the 20.

The obvious place for a direction would be a parameter on WithdrawRank and InsertRank, but their signatures are declared in the header and have other users. The by-name forms already receive a string that can carry the information, so I can extend what that string may say without changing any declaration. Callers that work with column indexes are not affected.

The withdraw and insert steps exist as the templates WithdrawKey and InsertKey, which take a key type offering Read, Write, Unranked, Ahead and two tests for rows to ignore. LongKeys and DoubleKeys are the two present kinds. I add a third kind, OrderKeys, which holds a list of columns with their directions. This avoids writing another pair of loops over the group and keeps the counting of ranks in one place. The comment above DoubleKeys says the templates work with both kinds, so it needs rewording.

RankRowKeys looks like the natural value for this kind, but its Compare returns only the result of the first differing column, without saying which column that was. A direction belongs to one column, so I have to compare column by column. OrderKeys therefore keeps one RankKey per column and calls CompareRankKeys on each pair. For an ascending column, the first row is ahead when the result is negative. For a descending column, it is ahead when the result is positive. When every column compares equal, neither row is ahead, which is how ties come to share a rank.

Null-like keys need care once a column can be descending. CompareRankKeys puts a null-like key before every other, so in an ascending column such a row never looks as if it were behind a ranked one. Reversing the result makes it look behind all of them, and a withdrawal would then turn its null rank into -1, since MoveRank reads null as 0. OrderKeys therefore treats a row with any null-like key as unranked, and both steps ignore such a row among the mates.

There is a trap in the value type. A RankKey built from a text points at its own string, so copying the vector would leave the copies pointing into the source. Moving a vector keeps its elements at the same addresses, so the value is a small struct that can be moved but not copied. If a later change tries to copy it, the compiler refuses. The cost is one vector allocation for each mate read, which seems acceptable for updates that also resolve their columns by name. The integer and decimal updates keep their own key kinds and do not pay it.

To decide which form a list has, I split it at commas and look each part up. When every non-empty part is a column name, the list is plain and goes through GetColumnsIndex and then UpdateRank, WithdrawRank or InsertRank exactly as before. Only a list with some other part goes to ParseOrder. Checking for plain names first also protects a column whose name contains a blank, which ParseOrder might read as a name followed by a keyword. An empty list counts as plain, and that matters because the by-name integer and decimal updates call ResolveNames with an empty key list.

One consequence concerns misspelt names: a list with an unknown name now reaches ParseOrder instead of GetColumnsIndex. It was misuse before and remains so. If ParseOrder gives an index of -1 for it, ValidUpdate refuses the update; if it drops the name, the situation is close to today's. Which of the two happens still has to be checked, but a correct caller is not concerned.

NULL_OK is the other thing an order specification can contain. A null key that is ranked needs a position among the others, and the full ranking gets that position from its sort. I do not want to guess that rule in the incremental update, because a wrong guess would corrupt ranks silently. An update whose list marks a key NULL_OK therefore raises an assertion and changes no cell. Such a list is not usable as plain names today either, so no working call is lost.

ParseOrder and ForgetRankTimes are called from sqlTable's own methods, and I keep it that way: the three by-name methods call them and pass the result to two file-local helpers. These check the row, the columns and the number of texts before they touch a cell. As in the other updates, the key columns' times are forgotten before the checks. UpdateRankByName resolves and parses once, then withdraws the old key and inserts the new one, in that order, because inserting assumes the old key is already gone.

The new texts are stored by loading them into the cells. A RankKey made from a text keeps that text in its own member, so the key carries all that Write needs. InsertKey writes before it tests whether the row is unranked, so a row whose new text is empty in a numeric column still gets its cell updated and its rank set to null, while its mates stay as the withdrawal left them.

A test should rank a table with SetRanking using a descending key, change one row with UpdateRankByName and the same specification, and compare every rank with a fresh SetRanking. The 30, 20, 10 example is a good first case, followed by a tie, a two-column list with mixed directions, a group column and a mate with a null key whose rank must stay null. That comparison would also confirm that the sort's descending order is the exact reverse of CompareRankKeys, which I am assuming for each column type. The existing call with the plain name "Nom" must keep its present result.

@@ -4,6 +4,9 @@
 // UpdateRankTime (sqlTableRankIndex.cpp) is made again after it. A row's
 // update moves only its key columns' times: the index forgets those columns'
 // parts and keeps the rest (its rows and groups above all).
+//
+// The updates by name that work on key texts take their keys as plain column
+// names or as an order specification with directions, as SetRanking does.
 //
 // Keys are defined by their canonical texts (the key-text operations), but
 // ranking runs on every timing impulse: the passes below read each cell once
@@ -422,8 +425,8 @@
     bool IgnoredByWithdraw(Value value) const { return inverse && value < 0; }
 };
 
-// Offers the same operations as LongKeys, so WithdrawKey and InsertKey work with both. A new kind
-// of key needs this whole set, including the Value type.
+// Offers the same operations as LongKeys, so WithdrawKey and InsertKey work with either, as they do
+// with OrderKeys below. A new kind of key needs this whole set, including the Value type.
 struct DoubleKeys
 {
     using Value = double;
@@ -441,6 +444,64 @@
     static bool Ahead(Value a, Value b) { return a > b; }
     static bool IgnoredByInsert(Value value) { return value <= -1; }
     static bool IgnoredByWithdraw(Value value) { return value <= -1; }
+};
+
+// The keys of an order specification: several columns, each with its
+// direction. Ascending is the column's own key order, descending the reverse.
+// A null-like key in any column leaves the row unranked.
+struct OrderKeys
+{
+    // Can be moved but not copied: a text key may point into its own element, which a move leaves
+    // in place, while the elements of a copy would point into the source.
+    struct Value
+    {
+        explicit Value(size_t columns) : keys(columns) {}
+        Value(Value&&) = default;
+        std::vector<RankKey> keys;
+    };
+    std::vector<RankColumn> columns;
+    sqlIndexArray ascending; // 0 for a descending column
+
+    Value Read(const sqlRow& row) const
+    {
+        Value value(columns.size());
+        for (size_t k = 0; k < columns.size(); ++k)
+            RankKeyFromCell(columns[k], row.GetData(columns[k].column), value.keys[k]);
+        return value;
+    }
+    Value ReadTexts(const wxArrayString& texts) const
+    {
+        Value value(columns.size());
+        for (size_t k = 0; k < columns.size() && k < texts.size(); ++k)
+            RankKeyFromText(columns[k], texts[k], value.keys[k]);
+        return value;
+    }
+    // For a value made by ReadTexts, whose keys hold the texts themselves.
+    void Write(sqlTable& table, sqlRow& row, const Value& value) const
+    {
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (sqlData* cell = table.GetRowCellData(&row, columns[k].column))
+                cell->Load(value.keys[k].own);
+    }
+    static bool Unranked(const Value& value)
+    {
+        return std::any_of(value.keys.begin(), value.keys.end(), [](const RankKey& key) { return key.nullLike; });
+    }
+    // The first column that differs decides, in its own direction.
+    bool Ahead(const Value& a, const Value& b) const
+    {
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (const int c = CompareRankKeys(columns[k], a.keys[k], b.keys[k]))
+            {
+                const bool descending = k < ascending.size() && ascending[k] == 0;
+                return descending ? c > 0 : c < 0;
+            }
+        return false;
+    }
+    // Unranked mates must be left alone by both steps: a null-like key compares first, so a
+    // descending column would put it behind every ranked row.
+    static bool IgnoredByInsert(const Value& value) { return Unranked(value); }
+    static bool IgnoredByWithdraw(const Value& value) { return Unranked(value); }
 };
 
 // Takes the changed row's old key out of its group: the rows ranked behind
@@ -586,12 +647,30 @@
 {
     sqlIndexArray keys, groups;
     int rank = -1;
+    // The key list is more than plain names: ResolveNames leaves `keys` empty, and the caller
+    // fills it and the two flag lists with ParseOrder.
+    bool ordered = false;
+    sqlIndexArray ascending, nullOk;
 };
 
+// Whether every part of a comma-separated list is a column's name (empty
+// parts aside).
+bool PlainNames(const sqlTable& table, const wxString& list)
+{
+    wxArrayString parts;
+    advString::Split(parts, list, ',', advString::TRIM_BOTH);
+    for (const wxString& part : parts)
+        if (!part.empty() && table.GetIndexColumn(part) < 0)
+            return false;
+    return true;
+}
+
 NamedRank ResolveNames(const sqlTable& table, const wxString& keys, const wxString& rank, const wxString& groups)
 {
     NamedRank named;
-    table.GetColumnsIndex(keys, named.keys);
+    named.ordered = !PlainNames(table, keys);
+    if (!named.ordered)
+        table.GetColumnsIndex(keys, named.keys);
     table.GetColumnsIndex(groups, named.groups);
     named.rank = table.GetIndexColumn(rank);
     return named;
@@ -610,12 +689,47 @@
     advString::Split(parts, text, '|', advString::TRIM_BOTH);
     return parts;
 }
+
+// The checks of an update whose keys have directions. A NULL_OK key is
+// refused: the place of a ranked null is known to the full ranking's sort only.
+bool ValidOrderedUpdate(const sqlTable& table, const sqlRow* row, const NamedRank& named, const wxArrayString& texts)
+{
+    return ValidUpdate(table, row, named.keys, named.rank, named.groups) &&
+           advTools::Assert(texts.size() == named.keys.size() &&
+                            std::count(named.nullOk.begin(), named.nullOk.end(), 1) == 0);
+}
+
+void WithdrawOrdered(sqlTable& table, const sqlRowArray& rows, sqlRow* row, const NamedRank& named,
+                     const wxArrayString& oldTexts)
+{
+    if (!ValidOrderedUpdate(table, row, named, oldTexts))
+        return;
+    const OrderKeys keys{RankColumnsOf(table, named.keys), named.ascending};
+    WithdrawKey(table, rows, *row, named.rank, named.groups, keys, keys.ReadTexts(oldTexts));
+}
+
+void InsertOrdered(sqlTable& table, const sqlRowArray& rows, sqlRow* row, const NamedRank& named,
+                   const wxArrayString& newTexts)
+{
+    if (!ValidOrderedUpdate(table, row, named, newTexts))
+        return;
+    const OrderKeys keys{RankColumnsOf(table, named.keys), named.ascending};
+    InsertKey(table, rows, *row, named.rank, named.groups, keys, keys.ReadTexts(newTexts));
+}
 } // namespace
 
 void sqlTable::UpdateRankByName(int row, const wxString& keys, const wxString& rankColumn, const wxString& oldText,
                                 const wxString& newText, const wxString& groups)
 {
-    const NamedRank named = ResolveNames(*this, keys, rankColumn, groups);
+    NamedRank named = ResolveNames(*this, keys, rankColumn, groups);
+    if (named.ordered)
+    {
+        ParseOrder(keys, named.keys, named.ascending, named.nullOk);
+        ForgetRankTimes(named.keys);
+        WithdrawOrdered(*this, m_matrix->GetRows(), GetRow(row), named, KeyTexts(oldText, named.keys.size()));
+        InsertOrdered(*this, m_matrix->GetRows(), GetRow(row), named, KeyTexts(newText, named.keys.size()));
+        return;
+    }
     UpdateRank(row, named.keys, named.rank, KeyTexts(oldText, named.keys.size()),
                KeyTexts(newText, named.keys.size()), named.groups);
 }
@@ -623,14 +737,28 @@
 void sqlTable::WithdrawRankByName(int row, const wxString& keys, const wxString& rankColumn, const wxString& oldText,
                                   const wxString& groups)
 {
-    const NamedRank named = ResolveNames(*this, keys, rankColumn, groups);
+    NamedRank named = ResolveNames(*this, keys, rankColumn, groups);
+    if (named.ordered)
+    {
+        ParseOrder(keys, named.keys, named.ascending, named.nullOk);
+        ForgetRankTimes(named.keys);
+        WithdrawOrdered(*this, m_matrix->GetRows(), GetRow(row), named, KeyTexts(oldText, named.keys.size()));
+        return;
+    }
     WithdrawRank(row, named.keys, named.rank, KeyTexts(oldText, named.keys.size()), named.groups);
 }
 
 void sqlTable::InsertRankByName(int row, const wxString& keys, const wxString& rankColumn, const wxString& newText,
                                 const wxString& groups)
 {
-    const NamedRank named = ResolveNames(*this, keys, rankColumn, groups);
+    NamedRank named = ResolveNames(*this, keys, rankColumn, groups);
+    if (named.ordered)
+    {
+        ParseOrder(keys, named.keys, named.ascending, named.nullOk);
+        ForgetRankTimes(named.keys);
+        InsertOrdered(*this, m_matrix->GetRows(), GetRow(row), named, KeyTexts(newText, named.keys.size()));
+        return;
+    }
     InsertRank(row, named.keys, named.rank, KeyTexts(newText, named.keys.size()), named.groups);
 }
 
